The dialog that asks for a time range, used for showing earlier records and for exporting history, accepts a To that is the same as From or lies before it. Such a range can hold no records. The user is then told there were no status changes, or gets an export without any rows, possibly in place of a good file, when the real trouble is a mistyped date. While To is not later than From, the dialog should not let the user confirm, and it should say what is wrong. Correcting either time should make confirming possible again.

AskRange shows two date-time edits, runs the dialog and, once it is accepted, copies both times into From and To and returns true. The button box's accepted signal goes straight to QDialog::accept, and nothing between the edits and the assignments compares the two times. The function's own comment describes the range as [From, To), so the end is exclusive. A To equal to From is therefore as empty as a To before it.

What the user sees depends on who asked. The history store takes the same half-open ranges, so a reversed range for earlier records most likely finds nothing and is reported as a period without status changes. That is a false statement about the network when only a date is wrong. For an export it is worse, because the export renames its finished file over the target. A reversed range probably replaces an existing export with one that has a header and no rows.

Take From as 2026-08-12 10:00:00 and To as 2026-08-11 10:00:00. Under the present lines OK is enabled, AskRange returns true, and the caller receives an end that is one day before its start. Under the new lines OK is disabled as soon as the edits hold those values, and the label above the buttons reads "To must be later than From." If To then becomes 2026-08-13 10:00:00, the label empties, OK is enabled again, and the caller gets a range of one day. With both edits at 2026-08-12 10:00:00 OK is disabled too, and one second more in To is enough to enable it.

I put the check in the dialog rather than in the code that uses the range. AskRange serves both questions, so one check covers both, and the user can correct the date while it is still on screen. Swapping the two times silently would be shorter. However, a reversed range usually means that one of the dates is wrong, and a swap would then search or export a period that nobody asked for. Setting a minimum on the To edit would change what the user has typed there while From is still being edited, which is also a surprise.

Disabling OK without a word would leave the user guessing, so a label explains it. It gets a row of its own directly above the buttons, with the minimum height of one line of text, so that the form does not shift when the message comes and goes. RequireOrder runs the comparison once at the start and again on each dateTimeChanged of either edit. This matters when someone moves the whole range to a later period and changes From first. OK is then disabled for a moment and comes back once To has been moved as well, and neither edit is altered along the way.

The comparison should use the values that the caller will receive. Comparing the QDateTime values directly could in principle disagree with the TDateTime values around a clock change, because the conversion keeps only the calendar fields. I therefore read the edits through EditedTime both in the check and in the final assignments, so the range that was checked is the range that is handed back.

Cancel is unaffected: rejected still leads to QDialog::reject, and From, To and the Probes choice keep the values they came in with. The edits keep their object names, so a test that finds them by name and sets an ordinary range still gets that range. Code that calls accept on the dialog itself bypasses the button. I leave that alone, since a user confirms through OK.

A test should open the dialog, set To before From, and check that OK is disabled and the label has text. It should do the same with equal times, then move To one second past From and expect OK to be enabled and the label to be empty. It should also reach the reversed state by changing From alone, because each edit has its own connection. Finally, accepting a valid range should give back exactly the two times in the edits.

@@ -134,7 +134,27 @@
     return EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0});
 }
 
+// The time Edit holds, as AskRange hands it back.
+TDateTime EditedTime(const QDateTimeEdit* Edit) {
+    return FromQDateTime(Edit->dateTime());
+}
+
+// Enables Ok only while From is before To, checked now and after every change of either edit; Hint
+// says what is wrong in the meantime.
+void RequireOrder(QDateTimeEdit* From, QDateTimeEdit* To, QLabel* Hint, QPushButton* Ok) {
+    const auto check = [=] {
+        // Equal times are refused as well: To is not part of the range, so it would be empty.
+        const bool ordered = EditedTime(From) < EditedTime(To);
+        Hint->setText(ordered ? QString() : QStringLiteral("To must be later than From."));
+        Ok->setEnabled(ordered);
+    };
+    QObject::connect(From, &QDateTimeEdit::dateTimeChanged, Ok, check);
+    QObject::connect(To, &QDateTimeEdit::dateTimeChanged, Ok, check);
+    check();
+}
+
 // Asks for a range of time, [From, To), and with Probes for what to export.
+// The user can confirm only a range whose To is later than its From.
 // False when the user cancels.
 bool AskRange(QWidget* Parent, const QString& Title, TDateTime& From, TDateTime& To, bool* Probes) {
     // The dialog lives on the stack, and every widget made with it as parent is deleted when the
@@ -167,12 +187,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The hint keeps the height of one line while it is empty, so the rows do not move when its
+    // text comes and goes.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
     form->addRow(buttons);
+    RequireOrder(from, to, hint, buttons->button(QDialogButtonBox::Ok));
     // On cancel, From, To and *Probes keep the values they came in with.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    From = FromQDateTime(from->dateTime());
-    To = FromQDateTime(to->dateTime());
+    // Read the same way as in RequireOrder, so the range checked is the range handed back.
+    From = EditedTime(from);
+    To = EditedTime(to);
     if (Probes != nullptr)
         *Probes = kind->currentIndex() == 1;
     return true;
